Hot-start cards can be given but not taken back. Once HOT_START_TIME or one of the hot-start interval cards has been read, no later card can turn that output off, and a time or date for the initial condition cannot be returned to the file's last record.

Let the output cards take OFF or NONE, and INITIAL_CONDITION_TIME and INITIAL_CONDITION_DATE_TIME take LAST, in any letter case. The summary should say which card switched an output off. A later card with hours should bring the output back, and numeric values must behave as they do now.

The hot-start cards only work in one direction. The HOT_START_TIME branch of HOT_CARDS reads its hours and sets h.hotsingle and h.hotout to true, and the interval branch does the same with h.hotrecur and h.hotout. Neither branch has a path that sets these flags back to false. A user who keeps a common set of cards and wants one run without restart files therefore has to remove the card, because a further card cannot cancel it.

Numbers do not help either. HOT_START_TIME accepts 0 to 1000000 hrs, and the interval cards accept anything up to 1000000 hrs in size, but every accepted number leaves the output switched on. An enormous interval may avoid the writes in practice, yet hotrecur and hotout stay true, and the summary still prints a recurring section. That hides the user's intention instead of recording it.

The initial-condition time has the same gap. INITIAL_CONDITION_TIME stores hours in h.ictime, and the date card computes h.ictime from the calendar date. HOT_DEF starts ictime at -999, which stands for no requested time, and the run then takes the last record of the file. After either card has been read, no value is meant to restore that default. A negative number in the time card might happen to act like it, but h.ictimeplace would still name a card as the source of a requested time.

I want words for this, because a word cannot be confused with a number of hours. OFF and NONE suit the two outputs, and LAST suits the record. The alternative is to give 0 or a negative number a special meaning, but HOT_START_TIME 0 and a negative interval both pass the present checks, so that would change what existing card files mean. Separate switch cards would also work, but they would add names to learn for something the existing card can express with its own value.

The value can be inspected before it is read as a number. card_word returns the value word of the card line just read, and is_one_of makes an exact comparison, so upper(card_word()) is enough to recognise the words in any letter case. If the word is not recognised, the branch continues to CARD_SCALAR or CARD_DATETIME, which step back over the card line and read it themselves. A card without a value gives an empty word and so still reaches the reader that deals with missing values. I am relying on card_word leaving the card file positioned after the same line, which its description implies, and a test that reads a number should confirm it.

Switching one output off must not disturb the other. hotout is shared, so hot_switched_off clears the flag of its own output and then recomputes g_hot.hotout as hotsingle or hotrecur. Clearing hotout directly would be wrong for a run that cancels its single file but keeps the recurring ones. The hours go back to 0, the value HOT_DEF starts with, so no cancelled time is left behind for other code to find.

Take AUTO_HOT_START_INTERVAL 6 followed by AUTO_HOT_START_INTERVAL OFF. At present the first card gives hotinterval 6, hotrecur true and hotout true, and the second passes OFF to CARD_SCALAR, which expects a number and probably ends the run with a card error. With the new branch the second card gives hotinterval 0 and hotrecur false, and hotout is false as well unless a single output was requested. If HOT_START_TIME 24 was also read, hotsingle and hotout stay true and hottime stays 24.

For INITIAL_CONDITION_TIME 24 followed by INITIAL_CONDITION_TIME LAST, the first card gives ictime 24 and records its place. The second sets ictime to -999 again and empties ictimeplace. I take the -999 from a fresh HOT_DEF, so the default is not written down in a second place. The time card sets coldstart to false when it gets a number, and I keep that for LAST, since asking for the last record is also a request for an initial condition. The date card does not touch coldstart now, and its LAST does not either.

An output that disappears silently would be hard to understand when the cancelling card is far from the card that requested it. The summary therefore gets an OFF line for that output and a second line with the place of the card. HOT_DEF has no field for this, and changing the shared structure for a summary text is not justified, so two file-local strings hold the places. HOT_DEFAULT resets them together with g_hot; otherwise a second set of cards in the same process would inherit a stale message.

The order of cards matters, and the last one wins. When a number follows OFF, hot_switched_off empties the stored place before returning false, and the branch then sets the flags as it does now. The summary prints the OFF lines only when the output's flag is false and a place is stored. A run that never used the words therefore gets the same summary as before. The line about extending DURATION_RUN depends on hotout, so it is absent when both outputs are off, just as it is for a run that never asked for one.

I leave HOT_START_FILE and HOT_START_OUTPUT_FILE alone. Their value is a file name, so a word such as NONE could already be somebody's valid name, and switching off the time is enough to cancel the single output. EXTEND_DURATION_RUN_FOR_HOTSTART already reads an ON/OFF value and needs nothing.

Tests should pin each output being cancelled alone and with the other still active, checking hotout in both cases, and should try lower case and NONE. They should also cover OFF followed by a number, LAST on both the time card and the date card, and the two summary lines with the card's place. A final check should run HOT_DEFAULT after an OFF card and expect the plain cold-start summary, because that catches a forgotten reset of the stored places.

@@ -41,8 +41,51 @@
 
 bool HOT_ASCII_FORM() { return g_out.asciiout && g_flow.nfsch != 1; }
 
+namespace {
+
+// The cards that switched a hot-start output off ("  <card> on line N of <card file>"), for the
+// summary; empty for an output that no card switched off, or that a later card asked for again.
+struct HotOffPlaces {
+  std::string single, recurring;
+};
+HotOffPlaces g_hotoff;
+
+// OFF or NONE in place of the hours of a hot-start output card takes back what earlier cards
+// asked for: clears the output's flag and hours and keeps the card's place. The other output
+// stays as it is. False for any other value, which the caller reads as hours.
+bool hot_switched_off(const std::string& card, bool& output, float& hours, std::string& place) {
+  if (!is_one_of(upper(card_word()), {"OFF", "NONE"})) {
+    place.clear();
+    return false;
+  }
+  output = false;
+  hours = 0.0f;
+  place = card_place(card);
+  g_hot.hotout = g_hot.hotsingle || g_hot.hotrecur;
+  return true;
+}
+
+// LAST in place of the time or date of the initial condition: the run starts from the file's
+// last record again, as without such a card. False for any other value.
+bool ic_last_record() {
+  if (upper(card_word()) != "LAST") return false;
+  g_hot.ictime = HOT_DEF{}.ictime;
+  g_hot.ictimeplace.clear();
+  return true;
+}
+
+// The summary of an output that a card switched off; nothing when none did.
+void hot_off_lines(std::vector<std::string>& L, const char* title, const std::string& place) {
+  if (place.empty()) return;
+  L.push_back(summary_line(title, "OFF"));
+  L.push_back(summary_line("  Switched Off By:", trim(place)));
+}
+
+}  // namespace
+
 void HOT_DEFAULT() {
   g_hot = HOT_DEF{};
+  g_hotoff = HotOffPlaces{};
   g_hot.hotsinglefile = rtrim(g_hot.hotsinglebase) + ".h5";
   g_hot.hotrecurfile = rtrim(g_hot.hotrecurbase) + g_hot.hotsuffix + ".h5";
 }
@@ -83,12 +126,17 @@
     // show is the card's, not one with a backslash before its base name.
     h.icfile = native_path(with_flowpath(h.icfile));
   } else if (c == "INITIAL_CONDITION_TIME") {
+    if (ic_last_record()) {
+      h.coldstart = false;  // a record of the initial condition is asked for, as by a time
+      return;
+    }
     CARD_SCALAR(77, "hrs", "hrs", h.ictime, status);
     // Beyond this a single-precision clock in seconds no longer advances by a time step.
     card_value_check(std::fabs(h.ictime) <= 1.0e6f, "at most 1000000 hrs in size");
     h.ictimeplace = card_place(c);
     h.coldstart = false;
   } else if (c == "INITIAL_CONDITION_DATE_TIME") {
+    if (ic_last_record()) return;
     int y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0;
     CARD_DATETIME(77, y, mo, d, hh, mi, s);
     h.ictime = (CALENDAR2JULIAN(y, mo, d, hh, mi, s) - g_time.startjul) * 24.0f;
@@ -105,12 +153,14 @@
     h.hotsinglefile = with_flowpath(rtrim(file));
     h.hotfileplace = card_place(c);
   } else if (c == "HOT_START_TIME") {
+    if (hot_switched_off(c, h.hotsingle, h.hottime, g_hotoff.single)) return;
     CARD_SCALAR(77, "hrs", "hrs", h.hottime, status);
     // A time the run's clock cannot reach would write no hot start.
     card_value_check(h.hottime >= 0.0f && h.hottime <= 1.0e6f, "at least 0 and at most 1000000 hrs");
     h.hotsingle = h.hotout = true;
   } else if (c == "AUTO_HOT_START_INTERVAL" || c == "HOT_START_INTERVAL" ||
              c == "HOT_START_OUTPUT_INTERVAL") {
+    if (hot_switched_off(c, h.hotrecur, h.hotinterval, g_hotoff.recurring)) return;
     CARD_SCALAR(77, "hrs", "hrs", h.hotinterval, status);
     h.hotrecur = h.hotout = true;
     // Longer intervals overflow the clock in seconds.
@@ -518,11 +568,15 @@
     L.push_back(" Single Hot Start Output: ");
     hot_file_lines(L, h, false);
     L.push_back(summary_line("  Single Output Time:", rtrim(VSTRLZ4(h.hottime, "(f0.2)")) + " hrs"));
+  } else if (!h.hotsingle) {
+    hot_off_lines(L, "Single Hot Start Output:", g_hotoff.single);
   }
   if (h.hotout && h.hotrecur) {
     L.push_back(" Recurring Hot Start Output: ");
     hot_file_lines(L, h, true);
     L.push_back(summary_line("  Recurring Interval:", rtrim(VSTRLZ4(h.hotinterval, "(f0.2)")) + " hrs"));
+  } else if (!h.hotrecur) {
+    hot_off_lines(L, "Recurring Hot Start Output:", g_hotoff.recurring);
   }
   if (h.hotout && h.extendrun) {
     L.push_back(summary_line("Extend DURATION_RUN with IC Time:", "ON"));
